The render resource tests never switch on strict mode, in which a material reports property and keyword names that its shader does not declare. If strict mode stopped reporting, or began to flag declared names, these tests would still pass. Please cover both sides: undeclared names are reported with the right kind while their values are kept, and declared names, including a texture's scale and offset, stay silent. Also check that nothing is reported while strict mode is off, and that a fault repeated many times cannot grow the error list without end. One test's strict setting must not reach the next.

The fixture already knows about the render error list, because its `TearDown` calls `RenderErrors::Clear()`. That is all it does with the list: it empties it, and nothing around it says what the list should have held. `Material` promises that, while `RenderErrors::strict()` is on, setting a property or enabling a keyword that the shader does not declare adds an error entry and still keeps the value. That promise is worth pinning here, next to the other material checks.

The gap shows with a simple input. `Fixture()` declares `_Intensity` and `_Tint` and assigns no keywords. The lerp test then calls `EnableKeyword("GRAY_ON")` on a material using that shader, which is undeclared by any reading. Today the test goes on to copy the properties and to check the keyword on the target. Whether the list then holds zero entries or ten, the result is the same, since `TearDown` discards them.

The first need is isolation. Strict mode is process-wide, so a test that turns it on and then returns early would leave it on for whatever runs next in the same process. I reset it in `TearDown`, and I also add a `SetUp` that turns it off and clears the list. The second half matters because I want exact counts: an entry left by another suite would otherwise turn an expected 1 into a 2. An alternative is a small scope object inside each strict test, but the fixture already owns the clean-up of this list, so the flag belongs beside it.

The second need is a shader that declares enough for the silent side. `Fixture()` has a range and a colour, but no texture and no keyword. I could extend it directly, but then `GRAY_ON` in the lerp test would become a declared keyword, and that test would lose its use as an example of an undeclared name passing quietly. So I add a separate helper that starts from `Fixture()` and adds `_MainTex` as a texture property and `GRAY_ON` as a keyword. The existing tests keep the exact shader they have now.

The strict-off side fits into the tests that are already there. The values test enables the keywords `A` and `B`, which the shader does not declare, and the lerp test enables `GRAY_ON`. One check for an empty list in each place states that a lenient material accepts these silently. This is important because strict mode is off by default, and the reason given for that default is that shaders from game bundles may carry more than they declare.

For the reporting side, I take a material on the plain fixture and set `_Steps` to 6 while strict mode is off. Switching strict mode on must leave the list empty, because the check belongs to the call and not to the stored values. Setting `_Steps` to 8 must then give one `UndeclaredProperty`. Setting `_Detail_ST` by id must bring that count to 2, which covers the id route as well as the name route. Enabling `GRAY_ON` must give one `UndeclaredKeyword` and leave the property count at 2, so the two kinds cannot be confused.

After that I turn strict mode off and set `_Other` and enable `OTHER_ON`. The list must still have 3 entries. Only then do I read the values back: `_Steps` must be 8 and `_Detail_ST` must be (2, 2, 0, 0). I read them after the exact counts so that those counts depend on the setting calls alone. I do not assert that the reported keyword ends up enabled, because the documented promise speaks of the value being kept, and I would rather not stretch it in a test.

The `_ST` suffix is the edge case that I most want on the declared side. A shader lists `_MainTex`, but the scale and offset travel in `_MainTex_ST`, which no shader lists by itself. `Shader::DeclaresProperty` is documented to count that name for a declared texture. With the wider shader, a scale of (2, 3) and an offset of (0.5, 0) must read back as (2, 3, 0.5, 0) and leave the list empty. A plain lookup in the property list would report them, and this test would catch it.

The last case is volume. A material component that sets an undeclared value every frame would hit the error list every frame. `RenderErrors` says it keeps the first `kMaxEntries` entries and counts the rest. I make three more faulty calls than that limit, which is 256, so 259 calls must leave 256 entries and a `dropped()` of 3. Writing the expectation through the constant keeps the test right if the limit is changed later. The final value must be 258, the last loop index, so the material keeps taking values after the list is full.

I considered matching on the error text, since each entry has a `detail` string. Its format is not documented, so a test on it would tie the wording down for no gain. The kind is the stable part. I therefore count entries by `RenderErrorKind` with `std::ranges::count` and a projection, which needs `<algorithm>`. `RenderErrors::Text()` goes only into failure messages, where it helps whoever reads a broken run.

I also leave `Lerp` and `CopyPropertiesFromMaterial` out of strict mode. Whether they report again for values that were already reported on the source is not stated by their contracts, so any count there would be a guess. The same goes for a material without a shader, where the meaning of "declared" is unclear.

Nothing outside the tests has to change, and every existing check keeps its expectation. The class comment needs a few more words, because it describes which shaders and which static state the tests rely on, and the error list with its strict flag now belongs in that description.

@@ -2,6 +2,7 @@
 // and shader-variant collections packed by the tool, loaded from a bundle and warmed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/pack/PackTool.h"
@@ -24,10 +25,19 @@
 // values by name and read them by id, or the reverse, so both routes must meet in one slot. The
 // variant test takes source files through the pack tool into a bundle, loads that bundle and
 // compares warm-up counters. Those counters are static, so the test resets them before it warms
-// anything up.
+// anything up. The strict-mode tests count entries in the error list; that list and the strict flag
+// are static too, so every test starts and ends with strict mode off and the list empty.
 class RenderResourcesTest : public test::AssetTest {
 protected:
-    void TearDown() override { RenderErrors::Clear(); }
+    void SetUp() override { ResetErrors(); }
+    void TearDown() override { ResetErrors(); }
+    static void ResetErrors() {
+        RenderErrors::set_strict(false);
+        RenderErrors::Clear();
+    }
+    static int ErrorCount(RenderErrorKind kind) {
+        return static_cast<int>(std::ranges::count(RenderErrors::entries(), kind, &RenderError::kind));
+    }
     // Each call makes a new shader, so materials that should share one must be given the same
     // pointer, as the lerp test does.
     static Shader* Fixture() {
@@ -45,6 +55,18 @@
         tint.defaultValue = Vector4(1, 1, 1, 1);
         s->properties = {intensity, tint};
         s->passes = {{"Main", {}}};
+        return s;
+    }
+    // The same shader with a texture and a keyword declared as well. It is kept apart from Fixture
+    // so that `_MainTex` and `GRAY_ON` stay undeclared in the other tests.
+    static Shader* FixtureWithTextureAndKeyword() {
+        Shader* s = Fixture();
+        ShaderProperty mainTex;
+        mainTex.name = "_MainTex";
+        mainTex.type = ShaderPropertyType::Texture;
+        mainTex.defaultTexture = "white";
+        s->properties.push_back(mainTex);
+        s->keywords = {"GRAY_ON"};
         return s;
     }
 };
@@ -100,6 +122,7 @@
         << "a snapshot does not follow later changes";
     EXPECT_EQ(std::get<float>(snap.values.at(id)), 0.25f);
     EXPECT_EQ(snap.shaderName, "Test/Lerp");
+    EXPECT_TRUE(RenderErrors::empty()) << "undeclared names are fine unless strict: " << RenderErrors::Text();
 }
 
 // Guards against lerp skipping declared-only values or touching non-numeric ones, and against a
@@ -124,12 +147,65 @@
     EXPECT_FLOAT_EQ(out->GetFloat("_Intensity"), 3.0f) << "t is clamped";
 
     b->EnableKeyword("GRAY_ON");
+    // The shader declares no keywords, but strict mode is off.
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
     out->CopyPropertiesFromMaterial(b);
     EXPECT_TRUE(out->IsKeywordEnabled("GRAY_ON"));
     EXPECT_EQ(out->GetFloat("_Intensity"), 3.0f);
     // Exactly a, b and out are counted, so neither Lerp nor the property copy may leave an extra
     // material behind.
     EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Material), 3);
+}
+
+// Guards against strict mode missing a name the shader does not declare, dropping the value that
+// came with it, or reporting calls made while it was off.
+TEST_F(RenderResourcesTest, StrictModeReportsUndeclaredNames) {
+    auto* m = Object::New<Material>(Fixture());
+    m->SetInt("_Steps", 6);
+    RenderErrors::set_strict(true);
+    EXPECT_TRUE(RenderErrors::empty()) << "values set earlier are not checked again";
+    m->SetInt("_Steps", 8);
+    EXPECT_EQ(ErrorCount(RenderErrorKind::UndeclaredProperty), 1) << RenderErrors::Text();
+    // By id this time. No texture `_Detail` is declared, so its scale and offset are not either.
+    m->SetVector(Shader::PropertyToID("_Detail_ST"), Vector4(2, 2, 0, 0));
+    EXPECT_EQ(ErrorCount(RenderErrorKind::UndeclaredProperty), 2) << RenderErrors::Text();
+    m->EnableKeyword("GRAY_ON");
+    EXPECT_EQ(ErrorCount(RenderErrorKind::UndeclaredKeyword), 1) << RenderErrors::Text();
+    EXPECT_EQ(ErrorCount(RenderErrorKind::UndeclaredProperty), 2) << RenderErrors::Text();
+
+    RenderErrors::set_strict(false);
+    m->SetFloat("_Other", 1);
+    m->EnableKeyword("OTHER_ON");
+    EXPECT_EQ(RenderErrors::entries().size(), 3u) << RenderErrors::Text();
+    EXPECT_EQ(m->GetInt("_Steps"), 8) << "a reported value is still kept";
+    EXPECT_EQ(m->GetVector("_Detail_ST"), Vector4(2, 2, 0, 0));
+}
+
+// Guards against strict mode flagging declared names. `_MainTex_ST` is in no property list; it
+// counts as declared because the texture is.
+TEST_F(RenderResourcesTest, StrictModeAcceptsDeclaredNames) {
+    auto* m = Object::New<Material>(FixtureWithTextureAndKeyword());
+    RenderErrors::set_strict(true);
+    m->SetFloat("_Intensity", 0.5f);
+    m->SetColor("_Tint", Color::red());
+    m->set_mainTexture(nullptr);
+    m->set_mainTextureScale({2, 3});
+    m->set_mainTextureOffset({0.5f, 0});
+    m->EnableKeyword("GRAY_ON");
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
+    EXPECT_EQ(m->GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0));
+    EXPECT_TRUE(m->IsKeywordEnabled("GRAY_ON"));
+}
+
+// Guards against a fault repeated every frame growing the error list without end.
+TEST_F(RenderResourcesTest, StrictModeErrorsAreBounded) {
+    auto* m = Object::New<Material>(Fixture());
+    RenderErrors::set_strict(true);
+    const int calls = static_cast<int>(RenderErrors::kMaxEntries) + 3;
+    for (int i = 0; i < calls; ++i) m->SetInt("_Steps", i);
+    EXPECT_EQ(RenderErrors::entries().size(), RenderErrors::kMaxEntries);
+    EXPECT_EQ(RenderErrors::dropped(), 3);
+    EXPECT_EQ(m->GetInt("_Steps"), calls - 1) << "values are kept after the list is full";
 }
 
 // Guards against the tool dropping variant collections or the engine not loading them as their
